The effects benchmark reports times only as averages over a run. An animation is judged by its late frames, yet a single slow frame disappears into the mean, and one disturbed iteration shifts both the mean and the speed ratio without leaving a trace. For the frame, start and copy benchmarks, please also report the typical time, the slowest time and the iteration in which the slowest occurred. Where an effect is compared with its straightforward version, give the speed ratio of the typical times too. The existing counters must keep their names and meaning, and the memory figure must not be affected.

The three benchmark bodies all handle time in the same way. BM_Frame and BM_Start add each iteration's processor time to effectSeconds and oracleSeconds, and BM_Copy adds it to seconds. After the loop the sums are divided by the number of iterations, and the individual times are gone. The only figures about time that leave these functions are therefore means, plus x, which is the quotient of the two sums.

For an animation a mean is a weak answer. Take four effect frames of 4, 4, 4 and 20 ms against a straightforward version that takes 40 ms each time. The present lines give effect_ms = 8, oracle_ms = 40 and x = 5. Nothing says that three of the four frames took 4 ms, or that one took 20 ms and would miss a 60 Hz refresh.

With the new lines the same run still gives 8, 40 and 5 under the old names. Beside them stand effect_median_ms = 4, effect_max_ms = 20, effect_max_at = 4 and x_median = 10. The reader sees at once that the usual frame is ten times faster than the reference, that one frame was five times slower than usual, and that it was the last one.

The position of the slowest iteration matters because the cost of an effect need not be constant through a run. The fire effect, for instance, moves its heat up one row per frame and skips rows that are cold, so its later frames can cost more than its early ones. A slowest frame near the end hints at such growth, while one in the middle looks more like a disturbance. The position alone proves neither, but it tells me where to look.

Sums cannot yield a median, so the samples have to be kept. I put them in a small class, IterationTimes, with one object for each side of a comparison. It also keeps a running total, adding the samples in the order in which they arrive, just as the present variables do. The mean is still total times 1000 divided by state.iterations(), so effect_ms, oracle_ms and start_ms come from the same arithmetic as today, and x is still the quotient of the totals.

Keeping samples brings one trap, and it lies in BM_Start. There the effect's time is recorded while the effect is still alive, and just after that block mostBytes is updated from g_peak.load() - before. If a growing vector allocated at that point, its new block could raise the peak and end up in the mem counter as if the effect had asked for it. On large pictures nobody would notice, but the figure would be wrong in principle.

For that reason the constructor of IterationTimes reserves room for state.max_iterations samples. Both objects in BM_Start are made before the loop begins, so their memory already exists when an iteration starts, and Add only writes into it. I considered moving the recording behind the mostBytes line instead, but then correctness would depend on the order of statements in one function. Reserving up front removes the question for all three bodies.

Recording does not disturb the timings either. In each body the duration is computed first, by Seconds(start), and only then handed to Add. The next measurement begins with a fresh Now(), so the cost of writing a sample falls between two measured stretches. SetIterationTime still receives the same value as before, so the time that the library itself reports has the same source.

The median is taken from a sorted copy, so the samples keep their order and the position of the slowest stays meaningful. With an odd number of samples it is the middle one, and with an even number it is the mean of the middle two. In the example above the sorted times are 4, 4, 4 and 20, and the middle two give 4. With a single iteration, the median, the slowest and the mean are all that one sample, and the position is 1.

Another candidate for the typical time is the minimum, which is popular in benchmarks because disturbances only ever add time. I prefer the median because an effect can have frames that are cheap for good reasons, and the minimum would then describe a frame that most of the run never sees. A high percentile would be a gentler figure than the maximum, but with only a handful of iterations it falls on the maximum anyway.

For the ratio I divide the median of the reference by the median of the effect. Taking the median of the ratios of each pair would also be possible, since the two sides run in turn. However, the ratio of medians can be checked by hand from the two printed figures, just as x can be checked from the two means. It goes beside x and does not replace it, so anyone comparing with older results still has the same quantity.

BM_Copy has no reference version, so it uses only the reporting of one set of times, under the name start. It benefits as much as the others: copy times of 30, 12 and 12 ms give start_ms = 18 today, which describes none of the three. The new counters add a median of 12, a slowest of 30 and position 1, which points at the first copy as the unusual one. Whether that comes from fresh memory pages is then a question worth asking, and the mean alone does not raise it.

The reporting sits in two functions so that the counter names are built in one place. ReportTimes derives the four names for one side from a prefix, and ReportComparison calls it for both sides and adds the two ratios. This needs std::string, hence the extra include. The comment at the top of the file gains a paragraph on the new counters, and the usage line gets company from --benchmark_counters_tabular=true, because a line with this many counters is hard to read otherwise.

If these figures were to be pinned down by a check, I would feed a fixed list of times and expect the values worked out above: an even count, an odd count and a single sample. I would also compare mem for one effect before and after the change, since that is the counter which careless bookkeeping could shift. Ties are worth one case too: std::max_element returns the first of equal maxima, so the reported position is the earliest slowest iteration.

@@ -13,7 +13,18 @@
 //                        new memory for it, and the copy (on a virtual machine, most
 //                        of it is the system giving the new memory its pages)
 //
+// The times above are means over the iterations, which hide a single late frame. So
+// beside each time <t>_ms (effect_ms, start_ms, oracle_ms) stand
+//
+//   <t>_median_ms        the typical iteration
+//   <t>_max_ms           the slowest iteration
+//   <t>_max_at           which iteration that was, counted from 1: near the end for an
+//                        effect whose frames grow dearer, anywhere for a disturbance
+//
+// and beside x stands x_median, the same ratio taken from the medians.
+//
 //   build/bench/bench/effects/effects_bench [--benchmark_filter=Frame/Ripple]
+//                                           [--benchmark_counters_tabular=true]
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -23,6 +34,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "effects/fire_effect.h"
@@ -65,6 +77,62 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 double Seconds(double from) { return Now() - from; }
+
+// The processor times of one side of a benchmark: a sample per iteration, in seconds.
+// The figures below need at least one sample.
+class IterationTimes {
+ public:
+  // Takes the memory for all samples at once: one added while an effect is alive must
+  // not allocate, or it would count in the effect's peak memory.
+  explicit IterationTimes(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(double seconds) {
+    samples_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  double Total() const { return total_; }
+  // The middle sample by size; the mean of the middle two when the count is even.
+  double Median() const {
+    std::vector<double> sorted(samples_);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+  }
+  double Slowest() const { return *std::max_element(samples_.begin(), samples_.end()); }
+  // The iteration of the slowest sample, counted from 1; the first one of equals.
+  int SlowestAt() const {
+    const auto slowest = std::max_element(samples_.begin(), samples_.end());
+    return static_cast<int>(slowest - samples_.begin()) + 1;
+  }
+
+ private:
+  std::vector<double> samples_;
+  double total_ = 0.0;
+};
+
+// Sets the counters of one side: <name>_ms (the mean), <name>_median_ms, <name>_max_ms
+// and <name>_max_at.
+void ReportTimes(benchmark::State& state, const std::string& name, const IterationTimes& times) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[name + "_ms"] = times.Total() * 1000.0 / n;
+  state.counters[name + "_median_ms"] = times.Median() * 1000.0;
+  state.counters[name + "_max_ms"] = times.Slowest() * 1000.0;
+  state.counters[name + "_max_at"] = static_cast<double>(times.SlowestAt());
+}
+
+// Sets the counters of an effect, under `name`, and of its straightforward version, and
+// how many times faster the effect is.
+void ReportComparison(benchmark::State& state, const std::string& name, const IterationTimes& effect,
+                      const IterationTimes& reference) {
+  ReportTimes(state, name, effect);
+  ReportTimes(state, "oracle", reference);
+  state.counters["x"] = reference.Total() / effect.Total();
+  state.counters["x_median"] = reference.Median() / effect.Median();
+}
 
 template <typename Oracle>
 std::unique_ptr<Oracle> MakeOracle(CDibImage* image) {
@@ -93,28 +161,28 @@
   auto reference = MakeOracle<Oracle>(&expected);
   effect->Step();  // set-up done, caches warm
   reference->Step();
-  double effectSeconds = 0.0, oracleSeconds = 0.0;
+  IterationTimes effectTimes(state);
+  IterationTimes oracleTimes(state);
   for (auto _ : state) {
     double start = Now();
     benchmark::DoNotOptimize(effect->Step());
     const double seconds = Seconds(start);
-    effectSeconds += seconds;
+    effectTimes.Add(seconds);
     state.SetIterationTime(seconds);
     start = Now();
     reference->Step();
-    oracleSeconds += Seconds(start);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["effect_ms"] = effectSeconds * 1000.0 / n;
-  state.counters["oracle_ms"] = oracleSeconds * 1000.0 / n;
-  state.counters["x"] = oracleSeconds / effectSeconds;
+    oracleTimes.Add(Seconds(start));
+  }
+  ReportComparison(state, "effect", effectTimes, oracleTimes);
 }
 
 template <typename Effect, typename Oracle>
 void BM_Start(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
-  double effectSeconds = 0.0, oracleSeconds = 0.0;
+  // Made before the loop, so that their memory is never part of an effect's.
+  IterationTimes effectTimes(state);
+  IterationTimes oracleTimes(state);
   std::int64_t mostBytes = 0;
   for (auto _ : state) {
     CDibImage image;
@@ -126,7 +194,7 @@
       auto effect = MakeEffect<Effect>(&image);
       effect->Step();
       const double seconds = Seconds(start);
-      effectSeconds += seconds;
+      effectTimes.Add(seconds);
       state.SetIterationTime(seconds);
     }
     mostBytes = std::max(mostBytes, g_peak.load() - before);
@@ -135,13 +203,10 @@
     {
       auto reference = MakeOracle<Oracle>(&image);
       reference->Step();
-      oracleSeconds += Seconds(start);
+      oracleTimes.Add(Seconds(start));
     }
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["start_ms"] = effectSeconds * 1000.0 / n;
-  state.counters["oracle_ms"] = oracleSeconds * 1000.0 / n;
-  state.counters["x"] = oracleSeconds / effectSeconds;
+  ReportComparison(state, "start", effectTimes, oracleTimes);
   state.counters["mem"] = static_cast<double>(mostBytes) / (static_cast<double>(w) * h * 3);
 }
 
@@ -150,16 +215,16 @@
   const int h = static_cast<int>(state.range(1));
   CDibImage image;
   effects_test::MakePicture(image, w, h, Fill::kNoise);
-  double seconds = 0.0;
+  IterationTimes copyTimes(state);
   for (auto _ : state) {
     const double start = Now();
     std::vector<std::uint8_t> copy = oracle::CopyPicture(image);
     benchmark::DoNotOptimize(copy.data());
     const double taken = Seconds(start);
-    seconds += taken;
+    copyTimes.Add(taken);
     state.SetIterationTime(taken);
   }
-  state.counters["start_ms"] = seconds * 1000.0 / static_cast<double>(state.iterations());
+  ReportTimes(state, "start", copyTimes);
 }
 
 void FrameSizes(benchmark::internal::Benchmark* b) {
